Date-time patterns understand too few fields for real device cultures. A 12-hour pattern such as "M/d/yyyy h:mm tt" prints its h and tt as plain letters, MMM and ddd give padded numbers where names belong, a fraction of a second cannot be shown, and a word inside a pattern has its letters read as fields.

Please support h and hh, t and tt, runs of f, and short and full month and weekday names (English is fine). Text in paired single or double quotes, or a character after a backslash, should print literally. An unpaired quote still prints as itself.

The pattern loop in FormatDateTime takes a run of one character and switches on it. It knows y, M, d, H, m and s, and its default case appends the run unchanged. That is enough for a pattern like "yyyy-MM-dd HH:mm:ss", but dateTimePattern is meant to carry the device's culture, and many cultures write dates in ways this switch cannot express.

The 12-hour clock is the clearest failure. Take 17:30 on 1 January 2026 with the pattern "M/d/yyyy h:mm tt". The present switch has no case for h or t, so both fall to the default and the result is "1/1/2026 h:30 tt". The hour is lost altogether, so a reader cannot recover the time. With the new cases the same instant gives "1/1/2026 5:30 PM".

The name fields fail more quietly. The cases for M and d test only whether n is at least 2, so MMM and ddd behave exactly like MM and dd. For the same day, "ddd d MMM" comes out as "01 1 01", which looks like a date but says the wrong thing. That day is a Thursday, so the wanted text is "Thu 1 Jan". I therefore split these cases at three letters: one or two letters keep the number, three give a short name, and four or more give the full name.

The third gap is literal text. Nothing in the loop protects a word, so any d, m or s inside it is replaced by a number. "d 'de' MM" currently yields "1 '1e' 01", with the quotes printed and the word damaged. This gap matters more once h, t and f become fields, because those letters are safe in a pattern today and stop being safe. Quoting has to arrive together with the new letters, or the change would take something away from pattern authors without giving them a way back.

For the syntax I follow the convention that the existing letters already suggest, where yyyy, MM, dd, HH, mm and ss are joined by hh, tt, fff, MMM and dddd. Switching to strftime and its percent codes would be the obvious alternative, but it would need a translation from these patterns anyway, it has no code for milliseconds, and its names depend on the process locale. Extending the switch keeps one small interpreter and leaves the present fields where they are.

The hour needs care at two points of the day. Taking the hour modulo 12 gives 0 at both midnight and noon, and a 12-hour clock writes 12 for both. HourOf12 maps that 0 to 12 and leaves 1 to 11 alone. The half of the day comes from the 24-hour value: below 12 is AM, and everything else is PM, so noon reads "12:00 PM" and midnight "12:00 AM". A single t gives only the first letter, and a longer run gives both.

The fraction must agree with the second that is printed beside it. The existing code rounds secs down, so -1 ms belongs to second -1. Computing the remainder as unixMs % 1000 would give -1 there, which cannot be printed as a fraction. Subtracting secs * 1000 from unixMs instead gives 999 for that instant, and the result is always from 0 to 999. With "HH:mm:ss.fff" the present output for -1 ms is "23:59:59.fff", and the new output is "23:59:59.999".

The number of f letters decides how many digits appear. I cut the digits and do not round them, because rounding 999 ms to one digit would carry into a second that has already been written. So 250 ms gives "2" for f, "25" for ff and "250" for fff. An instant holds nothing finer than a millisecond, so further letters are filled with zeros on the right. Resizing the padded three-digit string covers both the cut and the fill.

Literals are handled before the run is counted, in a helper that appends the text and returns the index after it, or returns the same index when no literal starts there. The order matters because the switch works on whole runs, and two adjacent quotes would otherwise be taken as one run. A pair of quotes with nothing between them prints nothing. Either kind of quote may hold the other, so an apostrophe can be written inside double quotes or after a backslash. Inside quotes a backslash has no special role, which keeps the search for the closing quote a plain find.

Malformed patterns should not become an error, since this function has no way to report one apart from the empty string it returns when gmtime_r fails. A quote that is never closed therefore falls through to the default case and prints as itself, as it does today. A backslash at the very end of the pattern does the same. In both cases the run holds at least one character, so the index still advances and the loop ends.

The names are in English, and this is a real limit. The two tables live next to Pad because AppInfo has fields for the separators and the pattern but none for month or weekday names. Adding such fields means changing the class and deciding who fills them, which is a separate matter. Asking the process locale would tie the text to a setting that this code otherwise does not use for dates. A comment above the tables states the choice, so that nobody takes the names for translated text. AM and PM are fixed in the same way.

Some existing patterns would print differently afterwards: those with unquoted h, t or f, with three or more M or d, with paired quotes, or with a backslash that has a character after it. The default pattern in AppInfo uses none of these, so its output does not change. The splash initializer formats an end time through both FormatDateTime and FormatLocalDateTime, and it benefits as soon as a culture with a 12-hour pattern is set. Whether any code assigns a pattern that contains bare literal letters still has to be checked, though I think it is unlikely.

FormatLocalDateTime needs nothing of its own. The comment at the top says that it shifts the instant and hands the sum to FormatDateTime, so the weekday, the month name and the AM or PM all follow the local day. I extend that same comment with a short table of the letters, because the meaning of a pattern is otherwise spread over the switch and its helpers.

Tests should pin the edges more than the ordinary values. Midnight, noon and one afternoon hour under "h:mm tt" and "hh:mm t" cover the clock. One date under "dddd, MMMM d" and "ddd d MMM" covers the names, and -1 ms under "ss.fff" covers the fraction before 1970, with f and fffff to show the cut and the zeros. For literals I want a quoted word containing d and s, an apostrophe inside double quotes, an escaped letter, an unclosed quote and a trailing backslash. The default pattern deserves one more check, to show that ordinary timestamps are untouched.

@@ -4,6 +4,13 @@
  * offset and hands the sum to FormatDateTime, which does UTC calendar arithmetic only. A folder or
  * offset set by the caller wins over the environment and the system zone; those are asked again on
  * each call, as nothing is cached.
+ *
+ * The date-time pattern is read as runs of one letter:
+ *   y M d  year, month and day; MMM and ddd give short names, MMMM and dddd full ones
+ *   H h t  hour of 24, hour of 12, and AM or PM (a single t gives A or P)
+ *   m s f  minute, second, and as many digits of the second's fraction as there are letters
+ * Text between two single or two double quotes is copied without the quotes, and a backslash
+ * copies the character after it. Anything else in the pattern is copied as it stands.
  */
 #include "platform/engine/app_info.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace t2::engine {
@@ -89,12 +97,56 @@
   return s.size() >= static_cast<size_t>(width) ? s : std::string(width - s.size(), '0') + s;
 }
 
+// English whatever the pattern is, as AppInfo holds no names for the device's culture.
+constexpr std::string_view MONTH_NAMES[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// The full name for four or more pattern letters, else its first three letters.
+std::string FieldName(std::string_view name, size_t letters) {
+  return std::string(letters >= 4 ? name : name.substr(0, 3));
+}
+
+// Midnight and noon are both 12 on a 12-hour clock, not 0.
+int HourOf12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// Cuts rather than rounds, so 999 ms at one digit is 9 and never carries into the second. Digits
+// past the third are zeros, as an instant holds nothing finer than a millisecond.
+std::string Fraction(int millis, size_t digits) {
+  std::string s = Pad(millis, 3);
+  s.resize(digits, '0');
+  return s;
+}
+
+// Appends the quoted text or escaped character that starts at `at` and returns the index after it.
+// Returns `at` when none starts there, which includes a quote that is never closed and a backslash
+// that ends the pattern.
+size_t AppendLiteral(const std::string& pattern, size_t at, std::string& out) {
+  const char c = pattern[at];
+  if (c == '\\' && at + 1 < pattern.size()) {
+    out += pattern[at + 1];
+    return at + 2;
+  }
+  if (c != '\'' && c != '"') return at;
+  const size_t close = pattern.find(c, at + 1);
+  if (close == std::string::npos) return at;
+  out.append(pattern, at + 1, close - at - 1);
+  return close + 1;
+}
+
 }  // namespace
 
 std::string AppInfo::FormatDateTime(int64_t unixMs) const {
   // Rounds down rather than towards zero, so -1 ms falls in second -1 (23:59:59 on the last day of
   // 1969), not in second 0.
   const int64_t secs = unixMs >= 0 ? unixMs / 1000 : (unixMs - 999) / 1000;
+  // Counted from the rounded-down second, so it is 0 to 999 before 1970 too: -1 ms gives 999.
+  const int millis = static_cast<int>(unixMs - secs * 1000);
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   if (!gmtime_r(&t, &tm)) return std::string();
@@ -106,17 +158,31 @@
       while (i + n < p.size() && p[i + n] == c) ++n;
       return n;
     };
+    // Literals go first, so that the letters inside them are not read as fields.
+    if (const size_t next = AppendLiteral(p, i, out); next != i) {
+      i = next;
+      continue;
+    }
     const char c = p[i];
     // At least 1, because the run includes p[i] itself; that keeps the loop moving.
     const size_t n = run(c);
     switch (c) {
       // Four or more letters give the full year, fewer give its last two digits: 2005 becomes 05.
       case 'y': out += n >= 4 ? Pad(tm.tm_year + 1900, 4) : Pad((tm.tm_year + 1900) % 100, 2); break;
-      case 'M': out += Pad(tm.tm_mon + 1, n >= 2 ? 2 : 1); break;
-      case 'd': out += Pad(tm.tm_mday, n >= 2 ? 2 : 1); break;
+      // One or two letters give the number, three the short name, four or more the full name.
+      case 'M':
+        out += n >= 3 ? FieldName(MONTH_NAMES[tm.tm_mon], n) : Pad(tm.tm_mon + 1, n == 2 ? 2 : 1);
+        break;
+      case 'd':
+        out += n >= 3 ? FieldName(DAY_NAMES[tm.tm_wday], n) : Pad(tm.tm_mday, n == 2 ? 2 : 1);
+        break;
       case 'H': out += Pad(tm.tm_hour, n >= 2 ? 2 : 1); break;
+      case 'h': out += Pad(HourOf12(tm.tm_hour), n >= 2 ? 2 : 1); break;
       case 'm': out += Pad(tm.tm_min, n >= 2 ? 2 : 1); break;
       case 's': out += Pad(tm.tm_sec, n >= 2 ? 2 : 1); break;
+      case 'f': out += Fraction(millis, n); break;
+      // Noon itself is PM; a single letter gives A or P.
+      case 't': out += std::string(tm.tm_hour < 12 ? "AM" : "PM").substr(0, n); break;
       default: out.append(n, c); break;
     }
     i += n;
